A mode lists the tools its hint hand should drag by object name, one per step, and each name is looked up across the whole decorating canvas. When two steps use tools with the same name, for example a "Brush" in each of two trays, the mode has no way to say which one it means, so the hand shows the same tool for both steps. Let a mode write "GlueTray/Brush" to mean the "Brush" directly inside "GlueTray", with further parents in front if needed. Plain names, empty entries and the error for a missing tool should work as they do now.

The hint hand gets its tools in showDragsWith, which turns each entry of the names list into one entry of hint->tools. The lookup is a single call, root->findDeep(name), and it yields one object for a given name anywhere under the decorating canvas. That is enough as long as every tool in a mode has a name of its own. It fails once two tools share a name, because the string carries nothing else that could tell them apart.

Take a mode whose addSteps creates GlueTray and PaintTray, each with a child called Brush. With {"Brush", "Brush"}, both lookups are the same call on the same tree, so tools[0] and tools[1] refer to the same object and the hand demonstrates one tray in both steps. Nothing is logged, because each name was found. With {"GlueTray/Brush", "PaintTray/Brush"}, findDeep searches for objects whose own name is that whole string, finds none, and both steps get an empty entry and an error line.

The mode could rename its objects, but a name like Brush is natural inside a tray, and other code may look for it there by that name. Changing the type of the list, say to callbacks or object pointers, would touch the header and the modes that fill it in. It would also not fit the timing well, since the look is passed to buildDecorScene before addSteps has created the tools. A string that may also name its parents keeps the interface as it is, and the slash is a familiar way to write that.

I match a path from its end. endsPath compares the last part with the object's own name, the part before it with the parent's name, and so on until the parts run out. findAtPath walks the tree depth first and returns the first object that passes. The simpler alternative is to find the first part with findDeep and then step down through direct children. That gives up too early if an earlier object is also called GlueTray but has no Brush, whereas matching from the end simply carries on to the next candidate. With the new lookup, the two paths above give tools[0] the brush in GlueTray and tools[1] the brush in PaintTray.

Existing lists must resolve exactly as before, so findTool still calls findDeep with the full string first and returns whatever it finds. Only when that fails and the string contains a slash does the path search run. A plain name therefore takes the same route as today, found or not, and an object whose own name happens to contain a slash is still found by it. The cost is one extra walk of the tree for a path, once per entry while the scene is being built, which is negligible.

The parts must name consecutive parents. "GlueTray/Brush" does not match a brush that sits in a group inside the tray; the mode then writes the group's name as well. I prefer that to skipping levels, because a loose match could bring back the ambiguity the path is meant to remove. If two objects fit the same path, the first one in depth-first order wins, and a longer path can separate them when their parents differ. If the climb runs out of parents while parts remain, endsPath returns false.

The rest of the loop stays as it is. A null or empty name never reaches the lookup and still adds an empty entry, so the index remains the step's number. A path that matches nothing logs the existing message with the full path in it, which tells the author what was asked for. The call still has to come after addSteps, since the parents in a path have to exist just as the tools do, and I update the comment there to say so.

A test should build a scene with two trays that each hold a Brush, and check that the two paths put two different objects into the hint's tools, each with the right parent. It should also cover a plain name, an empty entry that keeps the following index in place, an earlier object that shares the tray's name but has no brush, and a path with a wrong parent, which should leave an empty entry and log the error.

@@ -9,6 +9,7 @@
 #include "content/decor/DecorScene.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/cases/CaseTextures.h"
 #include "content/common/Dialogues.h"
@@ -77,8 +78,37 @@
     prompt.label = &line.txt();
 }
 
-// The hint hand learns the tools it presses on and the case it drags them over, and is drawn
-// above them.
+// Whether `object` stands at the end of `path`: its own name is the last part, its parent's name
+// the part before that, and so on for as many parts as the path has.
+bool endsPath(const Object& object, std::string_view path) {
+    for (const Object* at = &object; at; at = at->parent()) {
+        const auto slash = path.rfind('/');
+        const bool lastPart = slash == std::string_view::npos;
+        if (at->name != (lastPart ? path : path.substr(slash + 1))) return false;
+        if (lastPart) return true;
+        path = path.substr(0, slash);
+    }
+    return false;  // the path names more parents than there are
+}
+
+// The first object, depth first, that stands at the end of `path`. An earlier object that shares
+// a parent's name but lacks the rest of the path doesn't end the search.
+Object* findAtPath(Object& from, std::string_view path) {
+    if (endsPath(from, path)) return &from;
+    for (const auto& child : from.children())
+        if (Object* found = findAtPath(*child, path)) return found;
+    return nullptr;
+}
+
+// A tool by its plain name or, where several objects share that name, by a path through its
+// direct parents: "GlueTray/Brush" is the Brush right inside GlueTray.
+Object* findTool(Object& root, const std::string& name) {
+    if (Object* tool = root.findDeep(name)) return tool;
+    return name.find('/') == std::string::npos ? nullptr : findAtPath(root, name);
+}
+
+// The hint hand learns the tools it presses on (each a name or a path, see findTool) and the case
+// it drags them over, and is drawn above them.
 void showDragsWith(PaintScene& mode, Node root, const std::vector<const char*>& names, Object& caseHolder) {
     GestureHint* hint = mode.dragIndicator ? mode.dragIndicator->get<GestureHint>() : nullptr;
     if (!hint) return;
@@ -86,7 +116,7 @@
         // A null or empty name still adds an empty entry, as does a name that isn't found, so that
         // an entry's index remains the step's number. With {"", "Brush"}, the second step would
         // still find its tool at index 1.
-        Object* tool = name && *name ? root->findDeep(name) : nullptr;
+        Object* tool = name && *name ? findTool(root, name) : nullptr;
         if (name && *name && !tool) logger().error(std::string("The hint hand has no tool named ") + name);
         hint->tools.emplace_back(tool);
     }
@@ -152,8 +182,9 @@
     addProgressAndHint(mode, root);
     addStepPrompt(mode, root, look.prompts);
     addSteps(mode, parts);
-    // This has to follow addSteps, since the tools are looked up by name in the finished tree. It
-    // comes before the add-on panel, so that the panel is added after the hand.
+    // This has to follow addSteps, since the tools, and the parents that a path names, are looked
+    // up in the finished tree. It comes before the add-on panel, so that the panel is added after
+    // the hand.
     showDragsWith(mode, root, look.dragTools, *phone.mobile->parent());
     addAddOnPanel(mode, parts.layout);
 
